ExifToolService can be built with its own limit on how much output it accepts, but the runFake helper in the tests always leaves that limit at its default. A runner that ignored the limit it was given could go unnoticed there. Let the helper take a limit, and check that a small one is honoured to the byte on standard output and also applies to standard error.

The helper runFake builds an ExifToolService from the fake's program and a time-out, and passes nothing else. The constructor has a third parameter, maxOutputBytes, which defaults to defaultMaxOutputBytes, that is 4,194,304 bytes. Every run that goes through the helper is therefore measured against the default. If readTags compared the output with that constant instead of the value stored in the service, a test written with runFake could not tell the difference.

The simplest remedy is to give runFake a last parameter for the cap, with the constructor's own default as its default value. Calls that pass one, two or three arguments keep their meaning, because the service they build has the same limit as before. I could build services by hand in the new tests instead, but that would repeat the photograph path and the tag list that the helper already supplies. Taking the default from ExifToolService::defaultMaxOutputBytes also avoids a second copy of the number in the helper.

For standard output, one fake that prints a document of 100 bytes is enough. jsonOfLength spends 35 bytes on the text around the value, so EXIF:Make holds 65 letters. With a cap of 100 the run should succeed and return those 65 letters; with a cap of 99 the same bytes should give outputLimitExceeded. Today runFake has no way to express either cap, and both runs would be measured against 4,194,304 bytes and accepted. Keeping the document identical and moving only the cap means that the content cannot explain the refusal. It also pins the boundary: output equal to the cap is allowed, and one byte more is not. I check as well that the fake ran twice, so the refusal belongs to a child that really started.

Standard error needs its own case, since a runner could apply the given cap to one stream and the default to the other. A child that writes 101 bytes to standard error and nothing to standard output should be refused under a cap of 100. Under the default cap, 101 bytes are far too few to reach the limit, so this result can only come from the smaller value. I leave out a case where both streams stay under the cap but their sum exceeds it, because the interface does not say whether they are counted together.

Both tests keep the 15-second time-out, because these children end by themselves and a shorter one could only make a slow machine fail. The empty braces passed for isCancelled produce an empty function, exactly as its default does. The expectations rest on readTags using the cap stored in the service, which is probably so given that the constructor accepts it and maxOutputBytes() reports it. The small documents also keep these cases cheap, since none of them has to write megabytes to disk.

@@ -33,11 +33,13 @@
 const std::vector<std::string> someTags = {"ImageWidth", "FocusLocation"};
 
 // A run of the fake on a photograph path, with a short time-out so that a
-// sleeper does not hold the test for the real fifteen seconds.
+// sleeper does not hold the test for the real fifteen seconds. The output cap
+// is the service's default unless a test gives its own.
 std::expected<TagDictionary, ExifToolError> runFake(const FakeExifTool &fake, std::uint64_t timeoutNs = 15'000'000'000,
-                                                    const std::function<bool()> &isCancelled = {})
-{
-    const ExifToolService service(fake.program, timeoutNs);
+                                                    const std::function<bool()> &isCancelled = {},
+                                                    std::size_t maxOutputBytes = ExifToolService::defaultMaxOutputBytes)
+{
+    const ExifToolService service(fake.program, timeoutNs, maxOutputBytes);
     return service.readTags("/shoot/DSC 1.ARW", someTags, isCancelled);
 }
 
@@ -147,6 +149,31 @@
     EXPECT_EQ(tags.error(), ExifToolError::outputLimitExceeded());
     EXPECT_EQ(tags.error().message().toStdString(),
               "ExifTool returned more metadata than Quillmere can safely process.");
+}
+
+// The same 100 bytes are accepted or refused by the cap the service was built with. Both caps are
+// far below the default, so a runner that measured against the default would accept both times.
+TEST(ExifToolServiceTest, AServiceWithItsOwnCapMeasuresOutputAgainstIt)
+{
+    TempDir dir;
+    const auto fake = FakeExifTool::printing(dir / "bin", jsonOfLength(100));
+    auto tags = runFake(fake, 15'000'000'000, {}, 100);
+    ASSERT_TRUE(tags) << tags.error().message().toStdString();
+    EXPECT_EQ(tags->at("EXIF:Make"), std::string(65, 'a')); // 100 less the 35 bytes around it
+
+    tags = runFake(fake, 15'000'000'000, {}, 99);
+    ASSERT_FALSE(tags);
+    EXPECT_EQ(tags.error(), ExifToolError::outputLimitExceeded());
+    EXPECT_EQ(fake.runs(), 2);
+}
+
+TEST(ExifToolServiceTest, AServiceWithItsOwnCapAppliesItToStandardErrorToo)
+{
+    TempDir dir;
+    writeFile(dir / "small", std::string(101, 'x'));
+    // Standard output stays empty, so only the 101 bytes of standard error can exceed the cap.
+    const FakeExifTool fake(dir / "bin", "sh -c " + testing::shellQuoted("cat " + (dir / "small").string() + " >&2"));
+    EXPECT_EQ(runFake(fake, 15'000'000'000, {}, 100).error(), ExifToolError::outputLimitExceeded());
 }
 
 TEST(ExifToolServiceTest, OutputOverTheCapWinsOverTheExitStatus)
